The caption boxes of a window ignore how much room the caption has. In a narrow window with minimize and maximize boxes, a box can run over the system menu's place and onto the left border, where it is drawn and also takes the clicks. Boxes without room should be left out, with close the last to go, and the system menu should end where the boxes begin. A title with no room should not be painted. The maximize box also looks the same on a maximised window; it should show a restore glyph there. Wide captions must keep their present layout.

LayoutOf places the boxes from the right end of the caption inward and never asks whether the next one still fits. The lambda `next` writes a rect and moves `right` by `box + 2`, whatever the window's width is. The system menu's place is cut at the caption's right end, so narrow windows were thought of there, but the boxes have no such limit on their left side.

The example values from the comment, a side of 4 and a caption height of 20, show the effect. Take a window 60 wide with both optional boxes. `box` is 16 and `right` starts at 54, so close spans 38 to 54, maximize 20 to 36 and minimize 2 to 18. The caption starts at 4, so the minimize box lies partly on the left border, and it covers most of the system menu's place, which is 4 to 24. At a width of 40 it is worse: maximize spans 0 to 16 and minimize spans -18 to -2, which is outside the window altogether.

This is more than a drawing fault, because hit testing reads the same rects and asks the boxes first. In the window 60 wide, the point (3, 10) answers HTMINBUTTON although it lies on the border, and (10, 10) answers HTMINBUTTON although the system menu claims that place too. Somebody who aims at the border or the system menu of a small window would probably minimise it instead.

The rule I want is simple: a box is placed only if it starts at least two pixels inside the caption's left end, which mirrors the two pixels kept at the right end. When one box fails the test, the ones after it fail as well, because all boxes have the same size and `right` only moves left. The loop can therefore stop at the first failure. Close is placed first, so it is the last box to disappear as the window shrinks, which is the right priority for the one box that every window with a system menu has.

I considered giving up boxes earlier, so that the system menu keeps its full square. That would take away boxes that lie wholly inside the caption today, and hit testing already lets a box win over the system menu where the two share points. Keeping that priority changes fewer results. The system menu's place is then cut at the left edge of the leftmost box, so the two no longer overlap and a point belongs to one of them at most.

With the new rule, the window 60 wide keeps close at 38 to 54 and maximize at 20 to 36. Minimize would start at 2, which is less than 6, so it is left out. The system menu spans 4 to 20. The point (10, 10) now answers HTSYSMENU, and (3, 10) is in neither a box nor the caption, so a window without WS_THICKFRAME answers HTBORDER there. In the window 40 wide, only close remains, at 18 to 34, and the system menu spans 4 to 18.

Wide captions have to come out exactly as before. For the width of 200 in the comment, the loop gives 178 to 194, 160 to 176 and 142 to 158, and the system menu stays 4 to 24 because the leftmost box is far to its right. A missing maximize box must still let minimize move into its place. Skipping a kind without touching `right` does that.

The three boxes are at present named fields, and layout, title, hit test and drawing each list them separately. I prefer one table that holds the style bit, the hit code and the glyph of each kind, with an array of rects in the same order. The room test then exists once, and hit testing and drawing are loops over the same table. An absent box stays an empty rect, so the `Inside` and `Fill` conventions keep working. A vector of present boxes would also do, but it would allocate on each hit test that reaches the boxes, for at most three entries.

The title needs care as well. At a width of 60 the present code computes an area from 26 to 0, with its right edge left of its left edge, and passes it on to PaintCaptionText. With the new layout the area is 22 to 18, which is still turned around, because there really is no space between the system menu and the maximize box. I make `Title` return for an empty rect instead of relying on what the text painter does with one. That also covers windows without a caption, whose title area is empty too.

TitleArea itself becomes simpler. The boxes are stored from the right end inward, so each present box lies to the left of the ones before it. Overwriting `area.right` for every present box leaves the leftmost one as the bound, which is what the present search from minimize to close finds.

The second gap is the glyph. DrawFrame passes `Glyph::kMaximize` for the maximize box without looking at the WS_MAXIMIZE bit, so a maximised window still offers to be maximised. The hit code should stay HTMAXBUTTON in both states, because code that handles the press most likely depends on it. Only the picture changes. The frame is drawn again when a window's size changes, so a window that grows to fill the work area should get the new glyph, provided the style bit is set before that drawing; this order still has to be checked.

The restore glyph is two overlapping outlines. In the 8 by 8 area of a 16 pixel box, the shift is 2, so the back outline covers columns 2 to 7 and rows 0 to 5, and the front one covers columns 0 to 5 and rows 2 to 7. Filling the front one with the button face before outlining it hides the lines behind it. In a tiny box the shift of at least 1 can leave nothing of an outline, and `Outline` would still draw edges of a rect that is empty in only one direction, so it gets the same empty check as `Fill`.

I leave the grey state to the close box alone. It would be tempting to look up the menu state for maximize and minimize now that there is a loop, but the system menu's code redraws the frame for a changed item only when that item is SC_CLOSE. A grey maximize glyph could then be out of date until something else draws the frame. The caption drawing moves into its own function next to DrawBox, while DrawFrame keeps the clip, the face and the outer outline.

Tests should pin down the layout through HitTestFrame: a wide window with unchanged codes, the windows 60 and 40 wide with the points above, and a window without WS_MAXIMIZEBOX whose minimize box takes the free place. For drawing, one test should compare the maximize box with and without WS_MAXIMIZE, for example at glyph position (0, 0), which has ink in the plain outline and shows the face in the restore glyph. Another should check that the left border of the narrow window holds no box pixels.

@@ -15,14 +15,37 @@
 
 int32_t WidthOf(const RECT &r) { return r.right - r.left; }
 
+// Also true of a rect whose edges are turned around, as a title's area is when it has no room.
+bool Empty(const RECT &r) { return r.left >= r.right || r.top >= r.bottom; }
+
 // The right and bottom edges are outside, so neighbouring rects do not share a point and an empty
 // rect holds none. HitTestFrame needs the latter for the absent parts of a Layout.
 bool Inside(const RECT &r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+enum class Glyph { kClose, kMaximize, kRestore, kMinimize };
+
+// A kind of caption box. Only windows with a system menu have boxes; a kind can need a style bit
+// of its own besides.
+struct BoxKind {
+  uint32_t style;  // 0: needs no bit of its own
+  int hit;         // the HT code of its points
+  Glyph glyph;     // on a window that is not maximised
+};
+
+// From the caption's right end inward. A narrow caption gives up boxes from the end of this list,
+// so the close box is the last to go.
+constexpr BoxKind kBoxKinds[] = {
+    {0, HTCLOSE, Glyph::kClose},
+    {WS_MAXIMIZEBOX, HTMAXBUTTON, Glyph::kMaximize},
+    {WS_MINIMIZEBOX, HTMINBUTTON, Glyph::kMinimize},
+};
+constexpr int kBoxCount = int(std::size(kBoxKinds));
+
 // The caption and its parts, in the window's own coordinates; an absent
 // part is an empty rect.
 struct Layout {
-  RECT caption{}, sysMenu{}, close{}, maximize{}, minimize{};
+  RECT caption{}, sysMenu{};
+  RECT boxes[kBoxCount]{};  // in the order of kBoxKinds
 };
 
 // Both HitTestFrame and DrawFrame take their places from here, so what is drawn and what is hit
@@ -34,38 +57,41 @@
   const int width = WidthOf(w.rect);
   l.caption = RECT{side, side, width - side, side + height};
   if (!(w.style & WS_SYSMENU)) return l;
-  // As wide as the caption is high, but cut at the caption's right end in a narrow window.
-  l.sysMenu = RECT{side, side, std::min(side + height, width - side), side + height};
   // Square boxes two pixels inside the caption, two pixels apart.
   const int box = std::max(0, height - 4);
   // Boxes are placed from the right edge inward. With a width of 200, a side of 4 and a caption
   // height of 20, box is 16 and right starts at 194: close spans 178 to 194, maximize 160 to 176,
   // minimize 142 to 158.
   int right = width - side - 2;
-  const auto next = [&](RECT *place) {
-    *place = RECT{right - box, side + 2, right, side + 2 + box};
+  // Where the system menu has to end: at the leftmost box, or at the caption's right end when
+  // there is no box.
+  int limit = width - side;
+  for (int i = 0; i < kBoxCount; ++i) {
+    const uint32_t needed = kBoxKinds[i].style;
+    // An absent box does not move right, so the next one takes its place instead of leaving a gap.
+    if ((w.style & needed) != needed) continue;
+    // Without room for this box there is none for those after it, which would lie further left.
+    // With a width of 60 in the example above, minimize would span 2 to 18, over the window's left
+    // side, and is left out.
+    if (right - box < side + 2) break;
+    l.boxes[i] = RECT{right - box, side + 2, right, side + 2 + box};
+    limit = right - box;
     right -= box + 2;
-  };
-  next(&l.close);
-  // An absent maximize box does not move right, so the minimize box then takes its place instead
-  // of leaving a gap.
-  if (w.style & WS_MAXIMIZEBOX) next(&l.maximize);
-  if (w.style & WS_MINIMIZEBOX) next(&l.minimize);
+  }
+  // As wide as the caption is high, but cut at the limit in a narrow window.
+  l.sysMenu = RECT{side, side, std::min(side + height, limit), side + height};
   return l;
 }
 
 // Where the title goes: two pixels in from the system menu's place (or the
-// caption's left), up to two pixels before the first box.
+// caption's left), up to two pixels before the leftmost box. Empty when
+// nothing is left between them.
 RECT TitleArea(const Layout &l) {
   RECT area = l.caption;
-  area.left = (l.sysMenu.left < l.sysMenu.right ? l.sysMenu.right : l.caption.left) + 2;
-  // Tried from the leftmost place to the rightmost, so the first box present is the one that
-  // bounds the title.
-  for (const RECT *box : {&l.minimize, &l.maximize, &l.close})
-    if (box->left < box->right) {
-      area.right = box->left - 2;
-      break;
-    }
+  area.left = (Empty(l.sysMenu) ? l.caption.left : l.sysMenu.right) + 2;
+  // Each box present lies left of those before it, so the last one found bounds the title.
+  for (const RECT &box : l.boxes)
+    if (!Empty(box)) area.right = box.left - 2;
   return area;
 }
 
@@ -87,7 +113,7 @@
       : surface_(surface), origin_(origin), clip_(std::move(clip)) {}
   void Fill(const RECT &r, uint32_t pixel) {
     // Lets callers pass absent parts of a Layout unchecked.
-    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (Empty(r)) return;
     Region part(RECT{r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y});
     part.Intersect(clip_);
     int count = 0;
@@ -102,13 +128,16 @@
   }
   void Dot(int x, int y, uint32_t pixel) { Fill(RECT{x, y, x + 1, y + 1}, pixel); }
   // Text from the left of the rect, centred in its height, cut off at its
-  // right.
+  // right; nothing in an empty rect.
   void Title(const RECT &r, const std::string &title, uint32_t pixel) {
+    if (Empty(r)) return;
     const RECT placed{r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y};
     font_detail::PaintCaptionText(surface_, clip_, placed, title, pixel);
   }
   // A one-pixel outline just inside the rect.
   void Outline(const RECT &r, uint32_t pixel) {
+    // The edges of an empty rect are not all empty themselves, so Fill would not stop them.
+    if (Empty(r)) return;
     Fill(RECT{r.left, r.top, r.right, r.top + 1}, pixel);
     Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
     Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, pixel);
@@ -121,12 +150,29 @@
   Region clip_;
 };
 
-enum class Glyph { kClose, kMaximize, kMinimize };
+// The glyph a box of the kind shows on the window: a maximised window has
+// the restore glyph in its maximize box.
+Glyph GlyphOn(const Window &w, const BoxKind &kind) {
+  if (kind.glyph == Glyph::kMaximize && (w.style & WS_MAXIMIZE)) return Glyph::kRestore;
+  return kind.glyph;
+}
+
+// Two overlapping outlines, the front one lower and to the left. In an
+// area of 8 by 8 each is 6 by 6, and they lie 2 pixels apart both ways.
+void DrawRestoreGlyph(FramePainter &paint, const RECT &area, uint32_t ink, uint32_t face) {
+  const int shift = std::max(1, WidthOf(area) / 4);
+  const RECT back{area.left + shift, area.top, area.right, area.bottom - shift};
+  const RECT front{area.left, area.top + shift, area.right - shift, area.bottom};
+  paint.Outline(back, ink);
+  // Hides the lines of the back outline that lie behind the front one.
+  paint.Fill(front, face);
+  paint.Outline(front, ink);
+}
 
 // A caption box: the face with a shadow outline, its glyph a quarter of
 // the box in from each side.
 void DrawBox(FramePainter &paint, const RECT &r, Glyph glyph, uint32_t ink) {
-  if (r.left >= r.right) return;
+  if (Empty(r)) return;
   const SystemLook &look = SystemLookGet();
   paint.Fill(r, look.colors[kSysColorButtonFace]);
   paint.Outline(r, look.colors[kSysColorButtonShadow]);
@@ -143,8 +189,30 @@
       }
       return;
     case Glyph::kMaximize: paint.Outline(RECT{x0, y0, x1, y1}, ink); return;
+    case Glyph::kRestore:
+      DrawRestoreGlyph(paint, RECT{x0, y0, x1, y1}, ink, look.colors[kSysColorButtonFace]);
+      return;
     case Glyph::kMinimize: paint.Fill(RECT{x0, y1 - 1, x1, y1}, ink); return;
   }
+}
+
+// The caption's colour, then its boxes and the title over it; nothing for
+// a window without a caption.
+void DrawCaption(FramePainter &paint, const Window &w) {
+  const SystemLook &look = SystemLookGet();
+  const Layout l = LayoutOf(w);
+  paint.Fill(l.caption, look.colors[w.frameActive ? kSysColorActiveCaption : kSysColorInactiveCaption]);
+  const uint32_t ink = look.colors[kSysColorButtonText];
+  // Only the close glyph follows the system menu: a change of another command there does not draw
+  // the frame again, so a gray glyph for it could be out of date.
+  const bool closes = !(MenuState(w, UINT(SC_CLOSE)) & (MF_GRAYED | MF_DISABLED));
+  const uint32_t closeInk = closes ? ink : look.colors[kSysColorGrayText];
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Glyph glyph = GlyphOn(w, kBoxKinds[i]);
+    DrawBox(paint, l.boxes[i], glyph, glyph == Glyph::kClose ? closeInk : ink);
+  }
+  paint.Title(TitleArea(l), w.text,
+              look.colors[w.frameActive ? kSysColorCaptionText : kSysColorInactiveCaptionText]);
 }
 }  // namespace
 
@@ -177,9 +245,8 @@
   const Layout l = LayoutOf(w);
   // The boxes and the system menu lie inside the caption, so they must be asked before it, or it
   // would claim their points.
-  if (Inside(l.close, at)) return HTCLOSE;
-  if (Inside(l.maximize, at)) return HTMAXBUTTON;
-  if (Inside(l.minimize, at)) return HTMINBUTTON;
+  for (int i = 0; i < kBoxCount; ++i)
+    if (Inside(l.boxes[i], at)) return kBoxKinds[i].hit;
   if (Inside(l.sysMenu, at)) return HTSYSMENU;
   if (Inside(l.caption, at)) return HTCAPTION;
   if (!(w.style & WS_THICKFRAME)) return HTBORDER;
@@ -224,20 +291,13 @@
   clip.Subtract(Region(RECT{client.x, client.y, client.x + box.right, client.y + box.bottom}));
   FramePainter paint(*surface, origin, std::move(clip));
   const SystemLook &look = SystemLookGet();
-  // Painted back to front: the face covers the whole frame, and the outline, caption, boxes and
-  // title go over it, so the order matters.
+  // Painted back to front: the face covers the whole frame, and the outline and the caption with
+  // its parts go over it, so the order matters.
   paint.Fill(whole, look.colors[kSysColorButtonFace]);
   paint.Outline(whole, look.colors[kSysColorWindowFrame]);
-  const Layout l = LayoutOf(w);
-  paint.Fill(l.caption, look.colors[w.frameActive ? kSysColorActiveCaption : kSysColorInactiveCaption]);
-  const uint32_t ink = look.colors[kSysColorButtonText];
-  const bool closes = !(MenuState(w, UINT(SC_CLOSE)) & (MF_GRAYED | MF_DISABLED));
-  DrawBox(paint, l.close, Glyph::kClose, closes ? ink : look.colors[kSysColorGrayText]);
-  DrawBox(paint, l.maximize, Glyph::kMaximize, ink);
-  DrawBox(paint, l.minimize, Glyph::kMinimize, ink);
-  paint.Title(TitleArea(l), w.text,
-              look.colors[w.frameActive ? kSysColorCaptionText : kSysColorInactiveCaptionText]);
-}
+  DrawCaption(paint, w);
+}
+
 LRESULT HitTestAt(HWND window, POINT screen) {
   std::lock_guard<std::mutex> hold(WindowLock());
   const Window *w = FindWindow(window);
